The BlockedFile test promises that a blocked run leaves the folder as it was, but it compares ordinary files only, so a run that removed the folder in the way would pass. It also never starts from an earlier installation. Check that the blocking folder still stands, and that old BGL files survive when a folder blocks $temp.fil, F-zeb1.bgl or F-zeb4.bgl. Users could otherwise lose working scenery unnoticed.

The comment above the BlockedFile test says that a run which meets a folder where a file should go ends with status 3 and leaves "the folder as it was". The final comparison proves less than that. It matches files, the snapshot taken after the run, against expected, which is filled only from c.complete. TempFolder::snapshot() returns the files of the folder and does not descend, so a directory never appears in it. The obstacle itself, the thing the test puts there on purpose, is therefore outside the comparison.

Take a folder named F-zeb4.bgl in the way, with no complete files expected. Suppose the converter removed that empty directory and still ended with status 3 and the right line. With the present lines, files and expected are both empty maps and the check passes. With a direct look at the path afterwards, is_folder returns false and the case fails, as it should. I use lstat rather than stat, so that a link to a directory put in its place does not count as the folder. The same check suits the case where the run succeeds, because a directory that is no obstacle has no reason to disappear either.

The second gap is the earlier installation. Since expected holds only files that the run completes, this comparison has no room for old BGL files that must survive a failure. I could add such files to the existing table, but then expected would need a second meaning for the case that succeeds, where old files are rightly replaced. A separate test that only covers failing runs is simpler: it takes a snapshot before the run and requires the same snapshot after it.

In that test, the folder stands at $temp.fil, F-zeb1.bgl or F-zeb4.bgl, and every BGL name other than the blocked one holds the text "old". With F-zeb4.bgl blocked, before contains F-zeb1.bgl, F-zeb2.bgl and F-zeb3.bgl with that text, beside F.zeb and remove.lst. If a run deleted F-zeb2.bgl before it noticed the obstacle, the two snapshots would differ by that entry. A temporary left behind would show up as an extra entry, so it needs no check of its own. F-zeb2.bgl belongs in the list because it is a name that the run has no new content for, which makes its loss easy to overlook.

For the report, I only require status 3 and that the output names the blocked file, because the exact wording probably belongs to the existing table and repeating it would give two places to maintain. The converter is meant to pass all of this as it stands: its checking run proves the package whole before any file is touched. No program code has to change, and sys/stat.h, which the mkdir call already needs, probably covers lstat and S_ISDIR as well. The helper goes in front of the BlockedFile comment, where both tests can use it.

@@ -121,6 +121,13 @@
     if (feature.name == "full") {
         EXPECT_EQ(named, (std::set<std::string>{kScratchData, "F-zeb1.bgl", "F-zeb3.bgl", "F-zeb4.bgl"}));
     }
+}
+
+// Whether a folder itself, not a link to one, stands at the path; a
+// snapshot holds files only and cannot tell.
+bool is_folder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A file that cannot be put in place, a folder standing where it goes (a
@@ -167,6 +174,29 @@
         std::map<std::string, Bytes> expected;
         for (const std::string& name : c.complete) expected[name] = reference.read(name);
         EXPECT_EQ(files, expected);
+        EXPECT_TRUE(is_folder(folder.file(c.folder)));
+    }
+}
+
+// The same where an earlier installation stands beside the folder in the
+// way: the run that fails leaves every old file, F-zeb2.bgl included.
+TEST(BlockedFile, LeavesAnEarlierInstallationAsItWas) {
+    const FeaturePackage full = feature_packages().back();
+    for (const char* blocked : {"$temp.fil", "F-zeb1.bgl", "F-zeb4.bgl"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        full.package.write(folder.file("F.zeb"));
+        folder.write_text("remove.lst", full.exclusion_list);
+        ASSERT_EQ(::mkdir(folder.file(blocked).c_str(), 0755), 0);
+        for (const char* name : {"F-zeb1.bgl", "F-zeb2.bgl", "F-zeb3.bgl", "F-zeb4.bgl"}) {
+            if (std::strcmp(name, blocked) != 0) folder.write_text(name, "old");
+        }
+        const auto before = folder.snapshot();
+        const testing::RunResult r = convert(folder.path(), arguments_of(full));
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find(blocked), std::string::npos) << r.output;
+        EXPECT_EQ(folder.snapshot(), before);
+        EXPECT_TRUE(is_folder(folder.file(blocked)));
     }
 }
 
